The tests for the 生辰分字 dialog should cover its choice of rule for the late 子 hour, 23:00–23:59. The remembered-birth test picks the other rule, but for a birth at 14:20, where both rules give the same chart, and typed times are checked for their hour pillar only. A dialog that ignored the rule would pass. I want checks that the day pillar and 日主 follow the chosen rule just before, during and just after that hour, also for a lunar date and by true solar time, and that a remembered late birth comes back with its rule and chart.

The dialog has a box, ziBox, that decides what happens to a birth between 23:00 and 23:59. The type behind it is analysis::ZiConvention: with SameDay the day pillar stays that of the calendar day, with NextDay the day already changes at 23:00. The day's stem is the 日主, and the strength reading rests on it, so a parent who picks one rule and silently gets the other receives different advice about the name.

The present checks hardly touch this. rememberedBirthTime sets ziBox to index 1, but it enters 14:20. At that time both rules give the same four pillars, so comparing the reopened chart with the earlier one says nothing about the rule. The index is compared after reopening, which proves that the box is restored, but not that the chart uses it.

typedTime has a similar blind spot. Its last check reads pillarLabels[3], the hour pillar. In the late 子 hour both conventions take the hour pillar from the next day's 子 hour, as the comment on ZiConvention says, so this label is the same either way. Only the day pillar in pillarLabels[2] tells the rules apart, and typedTime does not look at it.

Take 23:00 on 2024-05-20. That day is 甲申 and the following one is 乙酉. SameDay must give 甲辰 己巳 甲申 丙子, and NextDay must give 甲辰 己巳 乙酉 丙子. The present check of the hour label sees 丙子 in both cases. A check of the whole line of pillars sees the difference at once.

The second example is the remembered birth, 农历2023-闰2-11, which is 2023-04-01, a 己丑 day. At 14:20 with longitude 116°24′ the chart is 癸卯 乙卯 己丑 辛未 under either rule. At 23:50 with the same longitude the sun's clock is still past 23:00, so SameDay gives 癸卯 乙卯 己丑 丙子 and NextDay gives 癸卯 乙卯 庚寅 丙子. Only the later time makes the reopened chart depend on the remembered rule.

The rule belongs to the birth input just as the longitude does, so I let the enter helper take it as a last parameter with SameDay as the default. That is also the default of BirthInput::zi. Existing calls stay as they are and now get the default rule instead of relying on whatever the box happens to hold. The alternative is to poke ziBox after each enter, as rememberedBirthTime does now, but then the rule is easy to forget in the next test.

I considered filling the dialog through setInput, which takes a BirthInput including zi. It would avoid any assumption about the order of the items in the box. However, it bypasses the control that the parent uses, and these tests work through the controls. I therefore set the index from the enum value. That the items stand in the enum's order is probably so, since index 0 would then be the default of BirthInput. The new test compares input().zi with the expected convention, so a different order fails with a clear cause.

The main addition is a data-driven test, lateZiHour. Each row holds a birth, a longitude, the year and month pillars, and the day and hour pillars by each rule. One dialog computes the chart by the first rule, then the box is switched and the chart is computed again. Keeping both expectations in one row makes it obvious which rows should differ and which should not.

The edges of the hour matter most. At 22:59 the hour is 亥, so both rules give 甲申 乙亥. At 23:00 and 23:59 they part, with 甲申 and 乙酉 as the day. At 00:10 on 21 May the calendar itself has moved on, and both rules give 乙酉 丙子. An implementation that shifted the day for the early 子 hour as well would fail on that last row.

True solar time is the other edge. The comment on makeChart says that the day and hour pillars follow it when a longitude is given. A birth at 23:20 by Beijing time at 87.6 degrees is more than two hours earlier by the sun, so it falls in the 亥 hour and the rule must not matter. A birth at 22:40 at 130 degrees is about forty minutes later by the sun, so it falls in the late 子 hour and the rule must matter. Both times lie well away from the boundary, so small differences in the equation of time cannot change the result.

One row enters a lunar date in a leap month at 23:46. It shows that the rule moves the day pillar from 己丑 to 庚寅 also when the date is converted first, while the year and month pillars 癸卯 乙卯 stay. None of the chosen days is near a 节, so no row depends on the minute of a solar term.

Between the two computations the test also pins down what the box does on its own. The header says that a changed input marks the chart as old until 排八字, so isResultCurrent must be false and the pillars must still be those of the first rule. This holds even in rows where both rules agree, because the input has changed although the outcome will not. After each computation the details must name the 日主 that matches the day pillar, which ties the text to the same rule.

In rememberedBirthTime I keep the afternoon case and every check it makes, and turn the time and the rule into data. Two rows at 23:50, one for each rule, join it. Every row now states its expected pillars, because comparing the reopened chart only with the first one would pass if both ignored the rule. The time and the index of ziBox after reopening are compared with the row's own values, so SameDay is also shown to survive being stored.

In typedTime one more comparison is enough: the day pillar stays 甲申 for each typed time that is accepted, since the helper enters that test's date with the default rule. The rule travels through the data tables as a bool rather than as the enum, so no metatype has to be registered for it. Nothing in the dialog changes, and the expected pillars follow from the sixty-day cycle and the rules stated in the headers.

@@ -1,6 +1,7 @@
 // 生辰分字 in the window: the dialog opened by its button, the chart and the
-// strength it shows, the time typed as a whole, a chart made old by a
-// changed input, bad input, the birth time remembered in the settings file,
+// strength it shows, the time typed as a whole, the two rules for the late
+// 子 hour, a chart made old by a changed input, bad input, the birth time
+// remembered in the settings file,
 // the choice "按此选字" hands over (a preference, or the strict filter that
 // sets the element boxes), the size on small and scaled screens, and the
 // names the controls give the accessibility tree.
@@ -54,7 +55,9 @@
 }
 
 // Fills the dialog: "2024-02-04 16:35", "农历2023-闰2-11 14:20", no time: hour unknown.
-void enter(BirthDialog* d, const QString& birth, const QString& longitude = QString())
+// `zi`: which day's pillar a birth from 23:00 to 23:59 takes.
+void enter(BirthDialog* d, const QString& birth, const QString& longitude = QString(),
+           analysis::ZiConvention zi = analysis::ZiConvention::SameDay)
 {
     QString t = birth;
     const bool lunar = t.startsWith(QStringLiteral("农历"));
@@ -73,6 +76,7 @@
     if (parts.size() > 1)
         d->timeEdit->setText(parts[1]);
     d->longitudeEdit->setText(longitude);
+    d->ziBox->setCurrentIndex(int(zi));
 }
 
 QString pillarsShown(BirthDialog* d)
@@ -195,6 +199,59 @@
         QVERIFY2(d->detailsLabel->text().contains(QStringLiteral("5月20日 %1（北京时间）").arg(used)),
                  qPrintable(d->detailsLabel->text()));
         QCOMPARE(d->pillarLabels[3]->text(), hour);
+        QCOMPARE(d->pillarLabels[2]->text(), QStringLiteral("甲申"));   // also at 23:46, by the default rule
+    }
+
+    // 23:00–23:59, the late 子 hour: as the box says, the day pillar stays
+    // that of the calendar day or is already the next day's; the hour pillar
+    // is the same by both rules. With a longitude the sun's clock decides.
+    void lateZiHour_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("yearMonth");
+        QTest::addColumn<QString>("sameDay");   // day and hour pillar by each rule
+        QTest::addColumn<QString>("nextDay");
+        // 2024-05-20 is a 甲申 day, the next one 乙酉.
+        QTest::newRow("22:59, not yet") << "2024-05-20 22:59" << "" << "甲辰 己巳" << "甲申 乙亥" << "甲申 乙亥";
+        QTest::newRow("23:00, the first minute") << "2024-05-20 23:00" << "" << "甲辰 己巳"
+                                                 << "甲申 丙子" << "乙酉 丙子";
+        QTest::newRow("23:59, the last minute") << "2024-05-20 23:59" << "" << "甲辰 己巳"
+                                                << "甲申 丙子" << "乙酉 丙子";
+        QTest::newRow("00:10, the early 子 hour") << "2024-05-21 00:10" << "" << "甲辰 己巳"
+                                                  << "乙酉 丙子" << "乙酉 丙子";
+        QTest::newRow("late by the clock, not by the sun") << "2024-05-20 23:20" << "87.6" << "甲辰 己巳"
+                                                           << "甲申 乙亥" << "甲申 乙亥";
+        QTest::newRow("late by the sun, not by the clock") << "2024-05-20 22:40" << "130" << "甲辰 己巳"
+                                                           << "甲申 丙子" << "乙酉 丙子";
+        // 2023-04-01, a 己丑 day.
+        QTest::newRow("lunar date") << "农历2023-闰2-11 23:46" << "" << "癸卯 乙卯" << "己丑 丙子" << "庚寅 丙子";
+    }
+    void lateZiHour()
+    {
+        QFETCH(QString, birth);
+        QFETCH(QString, longitude);
+        QFETCH(QString, yearMonth);
+        QFETCH(QString, sameDay);
+        QFETCH(QString, nextDay);
+        const QString dayMaster = QStringLiteral("日主：%1（");
+        WindowFixture f;
+        BirthDialog* d = openDialog(f);
+        enter(d, birth, longitude);
+        QCOMPARE(d->input().zi, analysis::ZiConvention::SameDay);
+        QVERIFY(d->compute());
+        const QString first = yearMonth + QLatin1Char(' ') + sameDay;
+        QCOMPARE(pillarsShown(d), first);
+        QVERIFY2(d->detailsLabel->text().contains(dayMaster.arg(sameDay.left(1))), qPrintable(d->detailsLabel->text()));
+
+        // The other rule counts from the next 排八字 on.
+        d->ziBox->setCurrentIndex(int(analysis::ZiConvention::NextDay));
+        QCOMPARE(d->input().zi, analysis::ZiConvention::NextDay);
+        QVERIFY(!d->isResultCurrent());
+        QCOMPARE(pillarsShown(d), first);
+        QVERIFY(d->compute());
+        QCOMPARE(pillarsShown(d), yearMonth + QLatin1Char(' ') + nextDay);
+        QVERIFY2(d->detailsLabel->text().contains(dayMaster.arg(nextDay.left(1))), qPrintable(d->detailsLabel->text()));
     }
 
     // A changed input marks the chart as old and disables "按此选字" until
@@ -400,17 +457,30 @@
 
     // The last birth time is kept in the settings file, beside the user's
     // own lines, and shown with its chart when the dialog opens again.
+    void rememberedBirthTime_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("nextDay");   // the rule for the late 子 hour
+        QTest::addColumn<QString>("pillars");
+        QTest::newRow("afternoon") << "14:20" << true << "癸卯 乙卯 己丑 辛未";
+        QTest::newRow("late 子 hour, the next day's pillar") << "23:50" << true << "癸卯 乙卯 庚寅 丙子";
+        QTest::newRow("late 子 hour, the same day's pillar") << "23:50" << false << "癸卯 乙卯 己丑 丙子";
+    }
     void rememberedBirthTime()
     {
+        QFETCH(QString, clock);
+        QFETCH(bool, nextDay);
+        QFETCH(QString, pillars);
+        const auto zi = nextDay ? analysis::ZiConvention::NextDay : analysis::ZiConvention::SameDay;
         WindowFixture f;
         const QByteArray own("; my addresses\n[hosts]\nsite=   ; none yet\n");
         QVERIFY(fixtures::writeAll(f->paths().settingsFile(), own));
         BirthDialog* d = openDialog(f);
         QCOMPARE(pillarsShown(d), QStringLiteral("— — — —"));   // nothing remembered yet
-        enter(d, QStringLiteral("农历2023-闰2-11 14:20"), QStringLiteral("116°24′"));
-        d->ziBox->setCurrentIndex(1);
+        enter(d, QStringLiteral("农历2023-闰2-11 ") + clock, QStringLiteral("116°24′"), zi);
         QVERIFY(d->compute());
         const QString shown = pillarsShown(d);
+        QCOMPARE(shown, pillars);
         d->closeButton->click();
         QTRY_VERIFY(!f->findChild<BirthDialog*>());
 
@@ -424,9 +494,9 @@
         QCOMPARE(d->monthBox->currentText(), QStringLiteral("二月"));
         QVERIFY(d->leapBox->isChecked());
         QCOMPARE(d->dayBox->currentText(), QStringLiteral("十一"));
-        QCOMPARE(d->timeEdit->text(), QStringLiteral("14:20"));
+        QCOMPARE(d->timeEdit->text(), clock);
         QCOMPARE(d->longitudeEdit->text(), QStringLiteral("116°24′"));
-        QCOMPARE(d->ziBox->currentIndex(), 1);
+        QCOMPARE(d->ziBox->currentIndex(), int(zi));
         QCOMPARE(pillarsShown(d), shown);
         QVERIFY(!d->messageLabel->isVisibleTo(d));
         QCOMPARE(fixtures::readAll(f->paths().settingsFile()), file);   // opening writes nothing
